The update notice cannot show a text taller than its scroll area. Such a text is centred like a short one, so it starts above the area's top edge, and its first lines cannot be reached. The widget that scrolls also has the same fixed height whatever the text, so scrolling does not follow the notice's real length. A long notice should start at its first line and scroll through to its last, with a visible sign of whether more text lies above or below. Notices that fit the area must look exactly as they do today.

The fault starts in UpdateAvailibleWidget::Draw. It measures the wrapped text as h, takes the parent's height as v, and writes the text from (v - h) / 2. That is right while h is at most v. Once the text is clearly taller, the result is negative and the text begins above the widget's own top. The present comment even says so.

The second half of the fault is in UpdateAvailibleScreen::Resize. It gives mUpdateWidget the height from GetPreferredHeight, which is always UPDATEAVAILSCREEN_WIN_HEIGHT. The scroll area derives its range from the size of its client, so that range has no connection to the length of the notice. Correcting only the starting position would therefore still leave the end of a long text out of reach whenever the fixed height is too small.

Take an area 600 wide and 300 high. A text that wraps to 100 pixels starts at 100, which is correct. A text that wraps to 500 pixels starts at (300 - 500) / 2, which is -100. Its first 100 pixels lie above the widget's origin, and no scroll position is meant to show anything there.

Both functions need the same answer: does the text fit, and if not, where does it stand and how tall is the content? I put that in one file-local function, LayoutNotice, which returns a small NoticeLayout. Draw uses its rectangle and Resize uses its content height. If each function did its own arithmetic, the two could drift apart, and the reachable range would again differ from what is drawn.

A notice that fits keeps today's result. LayoutNotice measures at the full area width with the same line spacing of -1, and when the height is at most the area's height it returns the rectangle that Draw builds now. The 100-pixel text still starts at 100. A text of exactly 300 pixels starts at 0 and counts as fitting. In both cases Resize keeps the preferred height, so the client's size does not change either.

A taller notice gets a side margin of 24 pixels and an end margin of 12. The side margins are there because the signs for more text need a place where they do not cover words, and having one on both sides keeps the text centred horizontally. Since the margins narrow the text, it has to be wrapped and measured a second time. In the example the text is 552 wide. If it still measures 500, the content is 524 high, the text starts at 12, and the client becomes 524 high instead of the fixed height.

I considered changing GetPreferredHeight to return the measured height, which looks like the obvious place. However, the header describes it as the fixed height of the text area whatever the text, and it receives neither a width nor an area height. Making it depend on the text would break that description. It therefore remains the height for a notice that fits, and Resize decides when a longer one replaces it.

Measuring requires a Graphics with a font, and Resize receives none. The class can be constructed without a target, and its header says that only a context on an image submits the batch when it is destroyed. A local context used purely to measure should therefore have no effect on the screen. Setting the height from Draw would avoid the extra context, but it would resize a widget in the middle of a draw pass and leave the scroll range wrong until the first frame.

Draw already returns early when FONT_OVERLOAD16 is null, and Resize has to tolerate the same state. Without the font it keeps the preferred height, as it does today. If the font arrived only after the layout, a long notice would keep the fixed height until the next Resize. The fonts are probably loaded well before this screen is built, but that is worth checking.

The signs are small triangles in the right margin, seven rows high and six pixels from the edge of the area. The widget draws them after its text, rather than the screen drawing them, because a parent draws before its children. They have to stand still while the text moves, so their position subtracts mY, which I take to be the offset that the scroll area gives its client. I build each triangle from one-pixel rows with FillRect, which needs no point type and stays inside the clip.

With the 524-pixel content, mY is 0 at the start. Only the lower mark appears, at 287 in the area, because 0 + 524 is greater than 300. At the end mY is -224, so the content ends at exactly 300 and the lower mark disappears. The upper mark is then drawn at 230 in the widget's coordinates, which is 6 in the area. In between, both marks show. If the rubber band pulls the text past either end, the mark for that end stays off, because nothing is hidden there.

The colour needs one precaution. The text can contain inline colour codes, and I do not want the marks to depend on what the text routine leaves in the context. DrawMoreMark therefore sets white itself. The scroll area also draws its edge shadows over the content, so the marks will probably look slightly tinted. I accept that, since the shadows are meant to lie on top, but it should be looked at on a device.

The cost is small. Draw already measures the text on each frame, and a notice that fits still needs only one measurement there. A long notice needs two. Resize gains one or two measurements per call, and even if a slide calls it on every tick, that is comparable to the work each frame does already. I would rather not add a stored layout, because it would need new members and a rule for when they become stale.

A test should pin down the boundary and both sides of it. A text exactly as high as the area must leave the client at GetPreferredHeight, and a text one line taller must make the client the height of the rewrapped text plus 24. It should also check that the client is then taller than the scroll area, so that there is something to scroll. For drawing, the useful checks are the text's top at 12 for a long notice and unchanged centring for a short one, together with the marks at the start, in the middle and at the end.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice text taken from the current player, centred in a scroll area beside a character
- * picture. The screen builds the text widget, the scroll area and three buttons, places them in
+ * picture. A text taller than the area starts at its top and scrolls, with marks that point to the
+ * hidden part. The screen builds the text widget, the scroll area and three buttons, places them in
  * Resize and deletes them itself. Main Menu is the one button that acts: it clears the player's
  * notice count and goes to the menu. The picture's resource group is loaded only if needed, and a
  * flag remembers whether to release it.
@@ -31,6 +32,56 @@
 constexpr int kHaskeIndex = 7;
 constexpr const char* kCharacterPictures = "CharSelect";
 
+// The margins around a notice taller than the scroll area. The marks that point to hidden text
+// stand in the right one, clear of the words.
+constexpr int kLongNoticeSideMargin = 24;
+constexpr int kLongNoticeEndMargin = 12;
+// The height of a mark and its distance from the upper or lower edge of the scroll area.
+constexpr int kMoreMarkRows = 7;
+constexpr int kMoreMarkGap = 6;
+
+// Where the notice stands in its widget.
+struct NoticeLayout
+{
+    TRect<int> mTextRect;
+    bool mScrolls = false;
+    int mContentHeight = 0; // text and end margins; only for a notice that scrolls
+};
+
+// Places the text, in the font of g, for a scroll area of the given size. Both the drawing and the
+// widget's height come from here, so all that is drawn can be scrolled to.
+NoticeLayout LayoutNotice(Widget& widget, Graphics* g, int areaWidth, int areaHeight, const VezeString& text)
+{
+    NoticeLayout layout;
+    const int fullHeight = widget.GetWordWrappedHeight(g, areaWidth, text, -1);
+    if (fullHeight <= areaHeight)
+    {
+        // Centred: 100 pixels of text in an area 300 high start at 100.
+        layout.mTextRect = TRect<int>(0, (areaHeight - fullHeight) / 2, areaWidth, areaHeight);
+        return layout;
+    }
+    // The side margins narrow the text, so it is wrapped and measured again.
+    const int textWidth = areaWidth - 2 * kLongNoticeSideMargin;
+    const int textHeight = widget.GetWordWrappedHeight(g, textWidth, text, -1);
+    layout.mTextRect = TRect<int>(kLongNoticeSideMargin, kLongNoticeEndMargin, textWidth, textHeight);
+    layout.mScrolls = true;
+    layout.mContentHeight = textHeight + 2 * kLongNoticeEndMargin;
+    return layout;
+}
+
+// A triangle pointing down or up, its first row at top.
+void DrawMoreMark(Graphics* g, int centerX, int top, bool down)
+{
+    // Set here, whatever colour the text left behind.
+    g->SetColor(Color(255, 255, 255));
+    for (int row = 0; row < kMoreMarkRows; ++row)
+    {
+        // The pixels on each side of the middle one: none at the tip, the most at the base.
+        const int half = down ? kMoreMarkRows - 1 - row : row;
+        g->FillRect(centerX - half, top + row, 2 * half + 1, 1);
+    }
+}
+
 } // namespace
 
 // Without a current player the text is empty.
@@ -39,6 +90,8 @@
 {
 }
 
+// The height for a notice that fits the scroll area; the screen's Resize gives a taller one the
+// height of its content.
 int UpdateAvailibleWidget::GetPreferredHeight()
 {
     return UPDATEAVAILSCREEN_WIN_HEIGHT;
@@ -51,13 +104,20 @@
         return;
     g->SetFont(font);
     g->SetColor(Color(255, 255, 255));
-    // Centred in the visible area, the scroll area, not in this widget.
+    // Placed by the size of the visible area, the scroll area, not of this widget.
     const int w = mParent->mWidth;
     const int v = mParent->mHeight;
-    // The wrapped height is measured first to find the top: 100 pixels of text in an area 300 high
-    // start at 100. Text taller than the area gets a negative top and starts above it.
-    const int h = GetWordWrappedHeight(g, w, mUpdateText, -1);
-    WriteWordWrapped(g, TRect<int>(0, (v - h) / 2, w, v), mUpdateText, -1, 0);
+    const NoticeLayout layout = LayoutNotice(*this, g, w, v, mUpdateText);
+    WriteWordWrapped(g, layout.mTextRect, mUpdateText, -1, 0);
+    if (!layout.mScrolls)
+        return;
+    // The scroll area moves this widget: mY is 0 at the start of the text and negative further
+    // on. Taking it off keeps the marks in place while the text moves.
+    const int markX = w - kLongNoticeSideMargin / 2;
+    if (mY < 0)
+        DrawMoreMark(g, markX, kMoreMarkGap - mY, false);
+    if (mY + layout.mContentHeight > v)
+        DrawMoreMark(g, markX, v - mY - kMoreMarkGap - kMoreMarkRows, true);
 }
 
 UpdateAvailibleScreen::UpdateAvailibleScreen(VezeApp& app, ScreenFlow& flow, PageResources& resources,
@@ -107,10 +167,22 @@
     // The right offset is a margin taken off the width: 1000 wide with 50 right and 350 left gives
     // 600.
     const int areaWidth = width - UPDATEAVAILSCREEN_WIN_OFFSET_RIGHT - left;
-    mUpdateWidget->Resize(0, 0, areaWidth, mUpdateWidget->GetPreferredHeight());
     // The bottom offset, by contrast, is a position measured from the dialog's top: a top of 80
     // and a bottom of 400 give a height of 320.
-    mScrollWidget->Resize(left, top, areaWidth, UPDATEAVAILSCREEN_WIN_OFFSET_BTM - top);
+    const int areaHeight = UPDATEAVAILSCREEN_WIN_OFFSET_BTM - top;
+    int noticeHeight = mUpdateWidget->GetPreferredHeight();
+    if (Font* font = FONT_OVERLOAD16)
+    {
+        // Only measures; nothing is drawn through this context.
+        Graphics measure;
+        measure.SetFont(font);
+        const NoticeLayout layout =
+            LayoutNotice(*mUpdateWidget, &measure, areaWidth, areaHeight, mUpdateWidget->mUpdateText);
+        if (layout.mScrolls)
+            noticeHeight = layout.mContentHeight;
+    }
+    mUpdateWidget->Resize(0, 0, areaWidth, noticeHeight);
+    mScrollWidget->Resize(left, top, areaWidth, areaHeight);
     mScrollWidget->ClientSizeChanged();
     mMainMenuButton->Move((width - mMainMenuButton->mWidth) / 2,
                           height - mMainMenuButton->mHeight - mContentInsets.mBottom / 2);
